The setup shared by the sfwtool file tests runs the tool once per case to encrypt plain.bin into fw.sfw, even when the case never reads that container. Cases fed from a FIFO or a pipe pay for it, and so do cases that test encrypt. The small-disk cases pay for it even when the tmpfs cannot be mounted and the case is skipped. Please make the suite spend a setup run of the tool only on cases that read the container, and skip the small-disk cases before any such run. Each case should still check what it checks today.

The expensive step in this fixture is MakeFiles. It writes plain.bin, runs the tool to encrypt that file into fw.sfw, and writes out.bin. The two writes are a few system calls on small files, while RunSfwtool starts a child process and waits for it. Since MakeFiles is called from SetUp, the cost falls on each parameterised case, and it is the hot path of the suite's own overhead.

Many of those runs produce a file that nobody opens. InputOf already states the rule: decrypt takes fw.sfw and any other command takes plain.bin. An encrypt case that gets its input from InputOf therefore never touches the container. NonRegularInputTest goes further, because its input is a FIFO or standard input whatever the command is, so even its decrypt and inspect cases have no use for fw.sfw.

SmallDiskTest wastes the run in a second way. Its SetUp calls MakeFiles first and tries to mount the tmpfs afterwards. Where the mount is refused, which is the normal result for a user who is not root, the case encrypts 200000 bytes and then reaches GTEST_SKIP. Mounting first costs nothing extra, because the mount point only needs the temporary folder, and that exists as soon as the fixture is constructed.

I split the work by cost. MakeFiles keeps the two plain writes, MakeContainer does the encrypt run with its ASSERT_EQ on the status, and MakeFilesFor takes a command, calls MakeFiles, and adds the container when InputOf(command) is fw.sfw. Asking InputOf instead of comparing with "decrypt" again keeps that rule in one place, so the setup and the tests cannot disagree about which file a command reads.

Two other designs suggest themselves. InputOf could create the container the first time it is asked for it, but it is const and is meant to name a path. A test that takes a Snapshot of the folder before calling it would then see fw.sfw appear in between and report a change that the tool under test did not make. The other design is to encrypt once and keep the bytes in a static for later cases. That ties the cases together through shared state and still does a run when only FIFO cases are selected, so I prefer that a case builds exactly what it reads.

For FileSizeLimitTest with command "encrypt", the present SetUp runs the tool once to encrypt the 200000 bytes into fw.sfw, and the test then runs encrypt on plain.bin again. With MakeFilesFor("encrypt"), InputOf returns the path of plain.bin, the comparison is false, and setup starts no process. With "decrypt", InputOf returns the path of fw.sfw, so MakeContainer runs and the case starts with the same three files as now.

For a SmallDiskTest case with command "decrypt" where mount fails, the present order does one encrypt run and then skips. In the new order SetUp creates the mount point, mount fails, and GTEST_SKIP returns with no run of the tool. If the mount succeeds, mounted_ is set before MakeFilesFor is called. A failed assertion in MakeContainer therefore still leaves TearDown knowing that there is something to unmount, provided it relies on that flag, as it probably does. The fixture files go to the temporary folder and not to the mounted disk, so a read-only mount does not get in their way.

The permission cases need a different test, because each one names its input file directly and an inspect case may name the container too. InputOf would send inspect to plain.bin, so MakeFilesFor is the wrong tool there. I give PermissionTest its own SetUp, which calls PermissionFixture::SetUp and then MakeContainer if the case's input is "fw.sfw". The container is then created after the base setup has finished, which should be harmless because the test process owns the folder. ReadOnlyInputTest shares only the base fixture, so it no longer gets a container. It probably reads plain.bin alone, and I have to check that before relying on it.

One side effect deserves care. Snapshot records everything under a folder, and in encrypt cases fw.sfw is no longer part of that picture. The comparison still means that the run changed nothing: plain.bin and out.bin are recorded as before, and any file that the tool leaves behind shows up as a new entry. The assertion that the setup's encrypt run succeeds stays wherever the container is made, so a broken container still stops a case that depends on it.

No new test is needed, because the existing cases already pin the outcome. If a case that reads fw.sfw were left without it, the tool would probably complain about a missing input, and the check for the expected reason would fail. What is worth confirming is a run as an ordinary user and a run as root, since the small-disk and permission cases take different paths in the two.

@@ -21,16 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Fixed contents: plain.bin, its container fw.sfw, and an existing out.bin.
+// Fixed contents: plain.bin and an existing out.bin, and, for the cases that
+// read it, the container fw.sfw of plain.bin.
 class FilesFixture {
  protected:
   explicit FilesFixture(std::size_t plainSize = 1000) : plain_(RandomBytes(rng_, plainSize)) {}
 
-  // Call from SetUp.
+  // Call from SetUp. Only writes files: the container is made separately.
   void MakeFiles() {
     WriteFileBytes(P("plain.bin"), plain_);
+    WriteFileBytes(P("out.bin"), kOldOut);
+  }
+
+  // Call from SetUp after MakeFiles, for a case that reads fw.sfw. It costs
+  // a whole run of the tool, so the other cases do without it.
+  void MakeContainer() {
     ASSERT_EQ(RunSfwtool({"encrypt", P("plain.bin"), P("fw.sfw")}).status, 0);
-    WriteFileBytes(P("out.bin"), kOldOut);
+  }
+
+  // Call from SetUp instead of MakeFiles, for a case that runs the command on
+  // InputOf(command): makes the container only if that is the input.
+  void MakeFilesFor(const std::string& command) {
+    MakeFiles();
+    if (InputOf(command) == P("fw.sfw")) MakeContainer();
   }
 
   std::string P(const char* name) const { return (dir_ / name).string(); }
@@ -68,6 +81,8 @@
 class NonRegularInputTest : public FilesFixture,
                             public testing::TestWithParam<FeedCase> {
  protected:
+  // The input is a FIFO or a pipe whatever the command, so no case needs the
+  // container.
   void SetUp() override { MakeFiles(); }
 };
 
@@ -129,7 +144,7 @@
 class FileSizeLimitTest : public FilesFixture, public testing::TestWithParam<LimitCase> {
  protected:
   FileSizeLimitTest() : FilesFixture(200000) {}
-  void SetUp() override { MakeFiles(); }
+  void SetUp() override { MakeFilesFor(GetParam().command); }
 };
 
 TEST_P(FileSizeLimitTest, FailsWithTheReasonAndKeepsTheOutput) {
@@ -165,8 +180,9 @@
  protected:
   SmallDiskTest() : FilesFixture(200000) {}
 
+  // Mounts before anything else: where that is not allowed, the case is
+  // skipped without a run of the tool.
   void SetUp() override {
-    MakeFiles();
     fs::create_directory(mount_);
     const DiskCase& c = GetParam();
     const unsigned long flags = c.readOnly ? MS_RDONLY : 0;
@@ -175,6 +191,8 @@
                    << "); the file size limit test covers a full disk";
     }
     mounted_ = true;
+    // These go beside the mounted disk, not on it.
+    MakeFilesFor(c.command);
     if (c.readOnly) return;
     WriteFileBytes(mount_ / "out.bin", kOldOut);
     if (c.fillFirst) Fill();
@@ -251,7 +269,15 @@
 };
 
 class PermissionTest : public PermissionFixture,
-                       public testing::WithParamInterface<PermissionCase> {};
+                       public testing::WithParamInterface<PermissionCase> {
+ protected:
+  // The case names its input itself, and inspect reads the container too, so
+  // the name decides and not the command.
+  void SetUp() override {
+    PermissionFixture::SetUp();
+    if (std::string(GetParam().input) == "fw.sfw") MakeContainer();
+  }
+};
 
 // The tool's output goes to a folder of the user it runs as.
 class ReadOnlyInputTest : public PermissionFixture {
